The deposit fault tests check how many requests reach the backend and under which request keys, but not that those requests hold the amount and reference the cashier typed. A deposit sent with the wrong amount would pass as long as both presses were wrong in the same way.

We want the tests to confirm that the typed amount and reference arrive. They should also cover a cashier who corrects either the amount or the reference after a refusal: the second request must carry the correction, keep the other value, and end in the receipt.

After the first press, `groupDeposit` calls `checkSentOnce`, which counts the POST requests and verifies that they share one request key. It does not look at the request body. The later `checkPressedAgain` does compare bodies, but only the second with the first. So the tests establish that a retry repeats the first request, and never that the first request was right.

A concrete case shows the gap. The dialog is filled with 80000 and MM-77. Suppose the screen sent 8000 instead. Under the present lines, the "500" row still sees one request with one key. The second press sends 8000 again, the two bodies match, and the receipt opens because the fake backend answers with a fixed reply. With the new check, the first body has no field equal to 80000, so the row fails and prints the JSON that was sent.

The second gap concerns why a refused dialog comes back at all. The cashier may want to change something before pressing again, yet `groupDeposit` only presses again with the fields untouched. A screen that kept the first request and replayed it would pass there, because that test requires both bodies to be identical. Typing a correction between the two presses is what tells a replay from a fresh reading of the form.

I check the body by value and not by field name. The names are chosen by the screen's deposit code, and these tests have no need to fix them: what matters here is that the typed values arrive. `carries` therefore walks the fields of the JSON object and reports whether one of them holds the given text, either as a string or as a number. The cost is that it would not notice two fields swapping their values. I accept that, since an amount and a reference like MM-77 are hard to confuse.

The number comparison needs some care. Converting the text with `toDouble` and ignoring failure would turn MM-77 into 0, which would then match any field that is zero. I keep the conversion's success flag and compare numbers only when the text really is one. Comparing parsed numbers also avoids depending on how a number is written in the body. A body that is missing or is not an object simply carries nothing, so the check fails instead of throwing.

In `groupDeposit` the check runs over all the requests received by then, not just the first. For `DropThenAnswer` there are two, because Qt resends after the connection closes, and both should hold the same deposit. It sits straight after `checkSentOnce`, before the branch for writes that count as done at once, so the saved rows are covered as well as those that return to the dialog.

For the correction I add `correctedAfterARefusal` with two rows. One changes the amount to 60000 and the other changes the reference to MM-78. In the first row the second request must carry 60000 and MM-77; in the second row, 80000 and MM-78. Checking both values each time matters, because a dialog that took the correction but lost the untouched field would also be wrong. The test waits for the refusal's toast and for the dialog to be visible before typing, so that it does not type into a dialog that is still closing.

I limit this case to `ServerError`. After a definite refusal, the second press is a new attempt and `checkPressedAgain` expects a new request key. After an unclear answer the same key is kept so that the backend cannot write twice, and what should happen when the body changes under that key is a separate question that I would not settle in a test. Passing false for `sameBody` drops only the comparison that a correction is meant to break; the request count and the key are still checked.

The backend's success reply is currently spelled out twice in `groupDeposit`, and the new test needs it with another balance. I put it in `depositReply`, which takes the new balance. The existing uses pass 30000 and so keep the same reply. In the correction test the balance comes from the amount: 60000 paid against the opening -50000 gives 10000, while the row that changes only the reference stays at 30000.

One assumption remains to be checked by running the tests: the screen probably sends the amount and reference as top-level fields of the body, with the amount in the same unit as it is typed. `carries` does not search nested objects. I also rely on both inputs being one-line fields, since `typeText` works on a `QLineEdit`; for an amount and a reference that is very likely. No existing check is loosened, and the comment describing the tests gains a sentence about the new case.

@@ -18,8 +18,9 @@
 // Fixture answers the list and the account, and fill() brings the dialog to the point where its
 // action can be pressed. groupDeposit then scripts one fault, presses, and checks the toast, the
 // requests received and the dialog; unless the first press already counted as done, it presses
-// again and expects the receipt. afterThePageClosed starts from the same dialog but destroys the
-// panel after the press.
+// again and expects the receipt. correctedAfterARefusal changes one field between a refused press
+// and the second one. afterThePageClosed starts from the same dialog but destroys the panel after
+// the press.
 json::value parse(const QString &text) { return json::parse(text.toStdString()); }
 
 const QString kPath = QStringLiteral("/api/group-accounts/ga1/deposit");
@@ -32,6 +33,30 @@
     return QStringLiteral(R"({"id":"ga1","name":"Nalwoga Family","type":"FAMILY","status":"ACTIVE","ownerName":"Lydia Nalwoga",
       "balance":%1,"creditLimit":100000,"members":[],"transactions":[]})")
         .arg(balance);
+}
+
+// The backend's answer to a deposit it saved.
+json::value depositReply(int newBalance)
+{
+    return parse(QStringLiteral(R"({"transaction":{"id":"tx9k2m7q"},"newBalance":%1})").arg(newBalance));
+}
+
+// Whether a field of the request's JSON body, whatever its name, holds `text` as a string or as
+// the number it reads as.
+bool carries(const FakeBackend::Request &request, const QString &text)
+{
+    if (!request.jsonBody || !request.jsonBody->is_object())
+        return false;
+    bool numeric = false;
+    const double number = text.toDouble(&numeric);
+    for (const auto &field : request.jsonBody->as_object()) {
+        const json::value &value = field.value();
+        if (value.is_string() && QString::fromUtf8(value.as_string().data(), qsizetype(value.as_string().size())) == text)
+            return true;
+        if (numeric && value.is_number() && value.to_number<double>() == number)
+            return true;
+    }
+    return false;
 }
 
 struct Fixture
@@ -95,7 +120,7 @@
         Fixture f;
         QDialog *dialog = f.fill();
         QVERIFY(dialog);
-        scriptWriteFault(f.backend, "POST", kPath, fault, parse(QStringLiteral(R"({"transaction":{"id":"tx9k2m7q"},"newBalance":30000})")));
+        scriptWriteFault(f.backend, "POST", kPath, fault, depositReply(30000));
         // Here the account read again shows the money as booked, 30000 instead of -50000, so the
         // outcome can be told from the reload.
         if (savedOnReload)
@@ -107,6 +132,11 @@
                                                      QStringLiteral("nothing was deposited")),
                                       5000);
         checkSentOnce(f.backend, "POST", kPath, fault);
+        const auto sent = f.backend.requestsTo("POST", kPath);
+        for (const auto &request : sent) {
+            QVERIFY2(carries(request, QStringLiteral("80000")), qPrintable(request.jsonText()));
+            QVERIFY2(carries(request, QStringLiteral("MM-77")), qPrintable(request.jsonText()));
+        }
         // Where the first press counts as done, the deposit dialog gives way to the receipt and
         // there is nothing to send again.
         if (doneAtFirst(fault, savedOnReload)) {
@@ -123,8 +153,44 @@
         QCOMPARE(shownIn<TextField>(dialog, QStringLiteral("depositReference"))->text(), QStringLiteral("MM-77"));
         // The second press is given a good reply, so the test ends in the receipt that the first
         // press did not reach.
-        checkPressedAgain(f.backend, "POST", kPath, actionOf(dialog), fault,
-                          parse(QStringLiteral(R"({"transaction":{"id":"tx9k2m7q"},"newBalance":30000})")));
+        checkPressedAgain(f.backend, "POST", kPath, actionOf(dialog), fault, depositReply(30000));
+        QDialog *receipt = waitForDialog(QStringLiteral("Deposit Successful"));
+        QVERIFY(receipt);
+        receipt->reject();
+        QTRY_VERIFY(!dialogTitled(QStringLiteral("Deposit Successful")));
+    }
+
+    // A refused deposit corrected in the dialog that came back: the second request carries the
+    // corrected field and the other one as first typed, under a new request key.
+    void correctedAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the amount") << QStringLiteral("depositAmount") << QStringLiteral("60000");
+        QTest::newRow("the reference") << QStringLiteral("depositReference") << QStringLiteral("MM-78");
+    }
+    void correctedAfterARefusal()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        const QString amount = field == QStringLiteral("depositAmount") ? typed : QStringLiteral("80000");
+        const QString reference = field == QStringLiteral("depositReference") ? typed : QStringLiteral("MM-77");
+        const json::value saved = depositReply(amount.toInt() - 50000);
+        Fixture f;
+        QDialog *dialog = f.fill();
+        QVERIFY(dialog);
+        scriptWriteFault(f.backend, "POST", kPath, WriteFault::ServerError, saved);
+        clickAsUser(actionOf(dialog));
+        QTRY_COMPARE_WITH_TIMEOUT(lastToast(f.panel.get()),
+                                  toldAfterWrite(WriteFault::ServerError, false, QString(), QStringLiteral("the deposit")), 5000);
+        QTRY_VERIFY(dialog->isVisible());
+        typeText(shownIn<TextField>(dialog, field)->lineEdit(), typed);
+        QTRY_VERIFY(actionOf(dialog)->isEnabled());
+        checkPressedAgain(f.backend, "POST", kPath, actionOf(dialog), WriteFault::ServerError, saved, false);
+        const auto sent = f.backend.requestsTo("POST", kPath);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY2(carries(sent.at(1), amount), qPrintable(sent.at(1).jsonText()));
+        QVERIFY2(carries(sent.at(1), reference), qPrintable(sent.at(1).jsonText()));
         QDialog *receipt = waitForDialog(QStringLiteral("Deposit Successful"));
         QVERIFY(receipt);
         receipt->reject();
